When the autopilot drives the windowed game, the log says nothing about how its individual runs went. One summary line with session totals is written after the window closes, so nobody can tell how long a run on screen lasted or whether a traffic car, a barrier or the police ended it. Please have the log name each run as it ends, with its length, score and cause. At the end of a session in which at least one run ended, it should also give the spread of lengths and scores. The existing summary line and the exit code stay as they are.

In an autopilot session, `options.tick` only calls `pilot->Step()`, and the sole output comes after `RunDesktop` returns: one `Engine::Console::Info` call with `pilot->Summary().ToText()`. That text holds totals for the whole session, such as the number of runs, the best score and the number of crashes. The pilot restarts after a crash, so a session left open for a while covers many runs, and those totals blend them together. Someone who watches a crash on screen finds nothing in the log that belongs to that run.

The missing data already exists. `Tools::Autopilot::Runs()` returns a `RunRecord` for every run that has ended, in order, with `seconds`, `score` and `end`. `RunLengthReport::Of` turns such a list into quartiles and counts per cause. The windowed session simply never reads either of them, so this can be solved here without touching the autopilot.

I want a line at the moment a run ends, and not only a list at the close. A line written then carries a log time close to what was on screen, and it survives if the process is killed before `RunDesktop` returns. The tick callback is the natural place, because `pilot->Step()` ticks the scene and is presumably where a run gets recorded. Right after it I compare the size of `Runs()` with a counter, `loggedRuns`, kept beside `pilot`. In most frames that is one comparison and no output. Using a loop instead of a check on the last element means that the log stays complete even if two records ever arrive in one step.

Take a session whose first run lasts 71.5 game seconds, scores 3390 and ends at a police barrier. Under the present lines nothing is written when it ends, and the 3390 only goes into the totals of the closing summary. With the change, the log gets "racer: autopilot: run 1: 71.5 s, score 3390, ended by barrier" in that same frame, assuming that `RunEndName` gives "barrier" for `RunEnd::Barrier`, as the report's own wording suggests. The number is the index in `Runs()` plus one, so it counts ended runs from 1.

At the close, the summary line is written first with its text unchanged, and the spread follows. `RunLengthReport::ToText()` returns four lines in a single string. Passing that string to `Console::Info` in one call would make it one log entry with line breaks inside, so only its first line would carry the prefix and the time stamp. I therefore split it with `std::getline` and log each line separately with the same "racer: autopilot: " prefix. This also works whether or not the text ends in a newline.

The other case is a session closed before any run has ended, for example a short one limited by `options.frames`. `Runs()` is then empty, and `RunLengthReport` documents a distribution of all zeros for an empty list. Printing a median of 0.0 seconds would look like a measurement, so I skip the spread when there are no runs. Such a session logs exactly what it logs today. A run still in progress when the window closes has no record, so it appears neither in the per-run lines nor in the spread. Whether `Summary()` counts that run in its own total still has to be checked, since the two numbers could then differ by one.

Without the autopilot nothing changes: `options.tick` stays as the caller gave it, and `pilot` stays null, so the closing block is skipped. The new output is at information level, like the summary, so it goes wherever the summary goes. The returned value is still `failure` when that is set and `code` otherwise.

A test should run a windowed autopilot session long enough for at least one crash and read the log. It should find one numbered line per ended run, in order and without repeats, then the summary, then the spread, whose run count equals the last number. A second session of a few frames should show the summary alone.

@@ -1,9 +1,15 @@
 #include "desktop/GameOnDesktop.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/AssetError.h"
 #include "autopilot/Autopilot.h"
+#include "autopilot/RunLengthReport.h"
 #include "core/Scene.h"
 #include "desktop/LogFile.h"
 #include "log/Console.h"
@@ -14,6 +20,31 @@
 #include "tuning/ScreensTuning.h"
 
 namespace Desktop {
+
+namespace {
+
+// Logs a line for each ended run past the first `logged` ones, and counts them there.
+void LogEndedRuns(const std::vector<Tools::RunRecord>& runs, std::size_t& logged) {
+    for (; logged < runs.size(); ++logged) {
+        const Tools::RunRecord& run = runs[logged];
+        std::ostringstream line;
+        line << "racer: autopilot: run " << logged + 1 << ": " << std::fixed
+             << std::setprecision(1) << run.seconds << " s, score " << run.score
+             << ", ended by " << Tools::RunEndName(run.end);
+        Engine::Console::Info(line.str());
+    }
+}
+
+// Logs the spread of the runs' lengths and scores, each line of the report as a log line of
+// its own; nothing when no run has ended.
+void LogRunLengths(const std::vector<Tools::RunRecord>& runs) {
+    if (runs.empty()) return;
+    std::istringstream report(Tools::RunLengthReport::Of(runs).ToText());
+    for (std::string line; std::getline(report, line);)
+        Engine::Console::Info("racer: autopilot: " + line);
+}
+
+}  // namespace
 
 int RunGameOnDesktop(DesktopOptions options, const std::filesystem::path& dataFolder,
                      Racing::GameSetup setup) {
@@ -34,6 +65,7 @@
     std::unique_ptr<Engine::KeyValueStore> store;
     std::unique_ptr<Racing::Game> game;
     std::unique_ptr<Tools::Autopilot> pilot;
+    std::size_t loggedRuns = 0;  // how many of the pilot's ended runs the log has
     int failure = 0;
     options.makeScene = [&]() -> Engine::Scene* {
         store = Engine::OpenPlayerStore(dataFolder);
@@ -62,9 +94,18 @@
         }
         return true;
     };
-    if (options.autopilot) options.tick = [&](Engine::Scene&, float) { pilot->Step(); };
+    if (options.autopilot) {
+        options.tick = [&](Engine::Scene&, float) {
+            pilot->Step();
+            // A run is logged in the frame it ends, so its time stamp matches the screen.
+            LogEndedRuns(pilot->Runs(), loggedRuns);
+        };
+    }
     const int code = RunDesktop(options);
-    if (pilot) Engine::Console::Info("racer: autopilot: " + pilot->Summary().ToText());
+    if (pilot) {
+        Engine::Console::Info("racer: autopilot: " + pilot->Summary().ToText());
+        LogRunLengths(pilot->Runs());
+    }
     return failure != 0 ? failure : code;
 }
 
